The display kind follows only from what the terminal's description claims, so users have no say in it. Someone who has set up the first 16 colours for legibility never gets them on a 256-colour terminal, because the 256-colour match leaves those numbers out. Nobody can ask for the monochrome look either.

Let users set the environment variable VOCA_COLOURS to a colour count that lowers what the terminal offers, with 0 meaning monochrome. It must never raise the kind. Terminals that take RGB colour numbers should honour only 0. Unset or unusable values should change nothing.

DisplayKindFor decides from three arguments alone: has_colours, colours and direct. A terminal without colours gets kMonochrome, a direct one with at least 0x1000000 colours gets kDirect, and the rest are classed by count at the steps 256 and 16. The Terminal code passes the capabilities it holds straight into this function, so the terminal's description has the last word and the user has none.

That matters most for the 256-colour kind. The comment above kCubeFirst says that the first 16 numbers are left out because terminals commonly let users redefine them. This is right for matching the VGA palette, since those numbers have no dependable RGB value. It also means that a user who has redefined them for better contrast never sees that choice on a 256-colour terminal. The program already has a kind that uses exactly those numbers, kColour16, but such a terminal cannot reach it.

Attribute 0x19 shows the difference. It is PC colour 9 on PC colour 1. With has_colours true and colours at 256, DisplayKindFor returns kColour256 today, and both colours become numbers from 16 upwards. With VOCA_COLOURS set to 16, the same call returns kColour16. StyleOf then gives foreground 12, which is 1 mapped to 4 plus 8, and background 4. Both are numbers that the user's own theme controls.

The place for this is DisplayKindFor, not StyleOf or BorderStyle. Those two take a kind and give a style, and the file's opening comment promises that the same attribute and kind give the same style. Reading a setting there would break that promise and would repeat the lookup for every cell. The kind is chosen once from the capabilities, so a limit applied there reaches cells and borders alike.

An extra parameter would be cleaner in principle, but it would change the declaration and need the caller to supply a value. An environment variable needs neither. The signature stays as it is, and existing calls compile and give today's results as long as the variable is unset. The cost is that DisplayKindFor no longer depends on its arguments alone, so the opening comment and a comment on the function have to say so.

I take a count as the value instead of names for the kinds. The function already classes counts, and its rule that 88 rounds down to kColour16 is one I want the user's number to follow too. So I move the two count steps into KindForCount and use it both for the terminal's count and for the user's. What remains of the old body becomes OfferedKind, with the same conditions in the same order.

Zero needs its own branch. KindForCount gives kColour8 for anything below 16, and the present function does the same when has_colours is true and colours is 0. A user who asks for 0 colours plainly means none, so LimitKind maps 0 to kMonochrome before it consults the count. Counts from 1 to 15 give the 8-colour kind, just as such a count from the terminal does.

The setting may only take colours away. If a monochrome terminal were treated as a 256-colour one because the variable says 256, the program would use colour numbers that the terminal cannot show. The enumerators of DisplayKind run from the most colours to the fewest, so the larger of the offered and the requested kind is the one with fewer colours, and std::max expresses that directly. Since this leans on the declaration order, I add a static_assert, so that a later reordering fails to compile and does not quietly turn the limit round.

Direct terminals are the awkward case. Their colour numbers are RGB values, while kColour256, kColour16 and kColour8 produce palette numbers. Number 12 read as 0xRRGGBB is an almost black blue, not bright blue. Stepping such a terminal down to 16 would therefore probably make the screen unreadable. LimitKind keeps kDirect for any limit other than 0. Monochrome is safe there, because its styles carry no colour numbers. A terminal flagged direct that claims only 256 colours is already classed as kColour256, and for it the limit applies as usual.

Parsing should be strict, and a mistake should be harmless. std::from_chars reports an error for an empty string and for a number that does not fit an int, and it stops at the first character that is not a digit. I therefore also compare the end position, so that 16x does not pass as 16. It accepts a minus sign, so negative values are rejected separately. All of these cases return kNoLimit, and the terminal keeps the kind it has today. A leading space or plus sign counts as unusable as well, which seems acceptable for such a short value.

Monochrome on a colour terminal deserves a second look, because it pairs a terminal that has colours with styles that use none. TextStyle already defines -1 as the colour number on a monochrome display, and the screen writer already draws hidden cells as blanks, so black on black stays invisible. Whether the output code resets any earlier colours when it meets -1 still has to be checked. It probably treats this case like a terminal without colours, since the kind is what it receives. The border loses its colour and becomes plain blanks, which I note in the kMonochrome case of BorderStyle.

I considered honouring a more general convention for switching colour off. That would change the display for people who have set such a variable for other programs, and it would offer only on or off. A variable of the program's own affects nobody who has not asked for it, and it can express the 16-colour case that is the main reason for this work.

The tests should set the variable around calls to DisplayKindFor and clear it afterwards, because the value is read at each call. With 256 colours offered, 16 should give kColour16, 88 should also give kColour16, 8 should give kColour8, 0 should give kMonochrome and 256 should leave kColour256. With 16 colours offered, a limit of 256 should leave kColour16, and with has_colours false the result should stay kMonochrome.

Two more groups are worth pinning down. For a direct terminal with 0x1000000 colours, a limit of 16 should leave kDirect and a limit of 0 should give kMonochrome. For the unusable values, an empty string, 16x, -1 and a number too large for an int should all give the same kind as an unset variable. The present expectations, such as 88 colours giving the 16-colour kind, hold unchanged as long as the tests run without VOCA_COLOURS in their environment.

@@ -2,9 +2,16 @@
  * Turns PC attribute bytes into terminal colours and text attributes. DisplayKindFor picks the
  * display kind, which StyleOf and BorderStyle then take to choose between computed palette
  * colours, the ANSI reordering table and monochrome attributes. It keeps no state, so the same
- * attribute and kind give the same style.
+ * attribute and kind give the same style. Only the choice of the kind looks outside its arguments:
+ * the environment variable VOCA_COLOURS may ask for fewer colours than the terminal offers.
  */
 #include "console/terminal_style.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/cell_buffer.h"
 #include "console/vga_palette.h"
@@ -22,10 +29,23 @@
 // The xterm palette's colour cube levels and grey ramp.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 // Numbers 16 to 231 are the cube, 232 to 255 the greys. The first 16 are left out because
-// terminals commonly let users redefine them.
+// terminals commonly let users redefine them. A user who wants those very colours can set
+// VOCA_COLOURS to 16.
 constexpr int kCubeFirst = 16;
 constexpr int kGreyFirst = 232;
 constexpr int kGreySteps = 24;
+
+// The environment variable that holds the user's limit, a decimal count of colours; 0 asks for the
+// monochrome look.
+constexpr char kLimitVariable[] = "VOCA_COLOURS";
+// Stands for a variable that is unset or unusable.
+constexpr int kNoLimit = -1;
+
+// LimitKind takes the larger of two kinds as the one with fewer colours.
+static_assert(DisplayKind::kDirect < DisplayKind::kColour256 &&
+              DisplayKind::kColour256 < DisplayKind::kColour16 &&
+              DisplayKind::kColour16 < DisplayKind::kColour8 &&
+              DisplayKind::kColour8 < DisplayKind::kMonochrome);
 
 // The cube number is 16 + 36 * red + 6 * green + blue, each a level index from 0 to 5. For 214,
 // 198 remains: indexes 5, 3 and 0, so levels 255, 175 and 0. The ramp runs from 8 (232) to 238
@@ -55,6 +75,47 @@
 // tested separately.
 int Foreground(uint8_t attr) { return attr & 0x07; }
 int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Counts between the steps round down, so 88 gives kColour16; fewer than 8 still gives kColour8.
+DisplayKind KindForCount(int colours) {
+  if (colours >= 256) return DisplayKind::kColour256;
+  return colours >= 16 ? DisplayKind::kColour16 : DisplayKind::kColour8;
+}
+
+// The kind that the terminal's own description calls for.
+DisplayKind OfferedKind(bool has_colours, int colours, bool direct) {
+  if (!has_colours) return DisplayKind::kMonochrome;
+  // RGB numbers need the full 24-bit range; a direct terminal claiming fewer colours is classed by
+  // its count.
+  if (direct && colours >= 0x1000000) return DisplayKind::kDirect;
+  return KindForCount(colours);
+}
+
+// The user's limit, or kNoLimit. A value that is not a plain decimal count is ignored, so a typing
+// mistake does not take the colours away.
+int ColourLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  // An empty value and one too large for an int are reported as errors. Parsing stops at the first
+  // character that is not a digit, so "16x" is caught by the end position.
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) return kNoLimit;
+  // from_chars accepts a minus sign.
+  return limit >= 0 ? limit : kNoLimit;
+}
+
+// Lowers the offered kind to the user's limit and never raises it.
+DisplayKind LimitKind(DisplayKind offered, int limit) {
+  if (limit == kNoLimit) return offered;
+  if (limit == 0) return DisplayKind::kMonochrome;
+  // A direct terminal would read palette numbers as RGB values, 12 as an almost black blue, so it
+  // has no kind between its own and monochrome.
+  if (offered == DisplayKind::kDirect) return offered;
+  return std::max(offered, KindForCount(limit));
+}
 
 }  // namespace
 
@@ -77,14 +138,10 @@
   return best;
 }
 
+// Reads the user's limit at each call, so the result depends on the environment as well as on the
+// arguments.
 DisplayKind DisplayKindFor(bool has_colours, int colours, bool direct) {
-  if (!has_colours) return DisplayKind::kMonochrome;
-  // RGB numbers need the full 24-bit range; a direct terminal claiming fewer colours is classed by
-  // its count below.
-  if (direct && colours >= 0x1000000) return DisplayKind::kDirect;
-  if (colours >= 256) return DisplayKind::kColour256;
-  // Counts between the steps round down, so 88 gives kColour16; fewer than 8 still gives kColour8.
-  return colours >= 16 ? DisplayKind::kColour16 : DisplayKind::kColour8;
+  return LimitKind(OfferedKind(has_colours, colours, direct), ColourLimit());
 }
 
 TextStyle StyleOf(uint8_t attr, DisplayKind kind) {
@@ -103,7 +160,8 @@
       break;
     case DisplayKind::kColour16:
       // Here only the low three bits are reordered and the offset follows: PC colour 9 is 1,
-      // mapped to 4, plus 8, giving 12.
+      // mapped to 4, plus 8, giving 12. How these numbers look is up to the terminal's own theme,
+      // which is why a user may prefer this kind on a 256-colour terminal.
       style.fg = kAnsiOfPc[fg] + (bright ? kBrightOffset : 0);
       style.bg = kAnsiOfPc[bg];
       break;
@@ -149,6 +207,7 @@
       style.fg = style.bg;
       break;
     case DisplayKind::kMonochrome:
+      // Plain blanks, also on a colour terminal whose user asked for no colours.
       break;
   }
   return style;
